After a refused rename, the label opens again with the typed text. If the user then goes to another window and comes back, the label reopens with that text, but all of it is selected. The caret position or selection they had is gone, and the next key they press replaces the whole name they were correcting. When a label reopens because the user has returned from another window, the caret or selection should be as they left it, and in view. A label that reopens right after a refusal should still have its whole text selected.

When a rename is refused, `refuse_rename` stores the alias in `page_state.relabel` and the typed text in `page_state.refused_label`. `reopen_refused_label` then opens the label again with that text. `label_edit_ends` uses the same two fields for another case: a label that was already reopened once and then lost the focus to another window. Its comment promises that the label opens again with the text when the user comes back, and that nothing typed is lost.

The text does survive, but the user's place in it does not. `reopen_refused_label` always sends `EM_SETSEL` with 0 and -1, which selects everything. That suits a label that opens after the refusal box, because the user may want to type a new name over the old one. It does not suit someone who was halfway through correcting the name and looked something up in another window. With everything selected, their next character wipes out the text that the code took care to keep.

Take the typed name `/my sig`, which is 7 characters long and which the name rule refuses because of the space. The user selects the space, so the selection runs from 3 to 4, and switches to another window. When they return today, all 7 characters are selected, and typing `_` leaves just `_`. With the selection kept, `EM_SETSEL` receives 3 and 4, and the same key gives `/my_sig`. A bare caret works the same way: if it stands after `/my`, the selection is 3 to 3, and the next character goes in at that point.

The selection has to be read in `label_edit_ends`, because the edit control that holds it is about to go away. That function already reads the text from `editor` while `IsWindow` accepts it, so I read the selection under the same condition with `EM_GETSEL`. If the control has already gone, there is nothing to ask, and I fall back to selecting the whole text, as happens today. The offsets fit the stored text because both come from the same control within the same call.

The selection belongs with `relabel` and `refused_label`, and `page_state` would be its natural home. That record is shared through a header, though, and only the rename code needs the value, so I keep it in this file's unnamed namespace. The danger is a stale value: a caret position kept from one visit to another window could be applied to a later refusal. To prevent that, a single helper, `note_relabel`, sets the alias, the text and the selection together, and both places that ask for a reopened label go through it. `refuse_rename` passes the default selection, 0 to -1, so a refusal always resets what an earlier departure kept.

I considered dropping the selection altogether and putting the caret at the end of the text. That would change what a user sees right after a refusal, and it would still lose a caret in the middle of the name. Keeping the real selection also covers the user who leaves without touching the label: the control reports 0 to 7 for the example, so the whole name is selected again on return.

`EM_SETSEL` does not by itself promise that the caret is visible, and a long name can be wider than its edit control. For a selection that was read from the control I therefore also send `EM_SCROLLCARET`. I leave it out for the default selection, so that a label opened after a refusal does not scroll to the end of its text. `EM_GETSEL` returns only the lower and upper ends, so the side of a range on which the caret stood is not known; the range itself is restored exactly.

A test should get `/my sig` refused, set the selection in the reopened label to 3 and 4, move the focus to a window outside the page's root, bring it back, and check both the text and the selection. A second check should use a bare caret at 3. A third should press Enter in the restored label, so that the name is refused again, and expect the whole text to be selected. That last check pins down the reset in `refuse_rename`.

@@ -28,16 +28,48 @@
     return name_refusal_reason(alias_name_refusal(name.full), name.full);
 }
 
+// What is selected in a label that opens again: the characters from first
+// up to last, the caret alone when the two are equal. A last of -1 is the
+// end of the text, so that the default is the whole of it.
+struct label_selection_record {
+    int first = 0;
+    int last = -1;
+};
+
+// Goes with page_state.refused_label: note_relabel sets the two together.
+label_selection_record refused_selection;
+
+// Has reopen_refused_label edit the alias's label again, with text and
+// selection.
+void note_relabel(const alias_record* alias, const std::wstring& text, const label_selection_record& selection) {
+    page_state.relabel = alias;
+    page_state.refused_label = text;
+    refused_selection = selection;
+}
+
 void refuse_rename(const alias_record* alias, const std::wstring& label, const std::string& why) {
     tell_page_refusal("Error renaming alias!\n" + why);
-    page_state.relabel = alias;
-    page_state.refused_label = label;
+    note_relabel(alias, label, label_selection_record());
 }
 
 std::wstring window_text(HWND window) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
     return text;
+}
+
+// The selection, or the caret, in the label's edit control; the whole text
+// when the control has gone.
+label_selection_record editor_selection(HWND editor) {
+    label_selection_record selection;
+    if (editor && IsWindow(editor)) {
+        DWORD first = 0;
+        DWORD last = 0;
+        SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        selection.first = static_cast<int>(first);
+        selection.last = static_cast<int>(last);
+    }
+    return selection;
 }
 
 // True while the label's edit control has the focus: the edit ended by
@@ -100,13 +132,13 @@
     std::wstring typed = editor && IsWindow(editor) ? window_text(editor) : std::wstring(label);
     // A label edited again after a refusal that lost the focus is no new
     // try. When the user went to another window, it opens again with the
-    // text when they come back; when they clicked elsewhere on the page,
-    // the text goes to the Alias box. Nothing typed is lost.
+    // text, and the caret or selection they left in it, when they come
+    // back; when they clicked elsewhere on the page, the text goes to the
+    // Alias box. Nothing typed is lost.
     if (relabelled && !ended_by_key(page, editor)) {
         HWND focus = GetFocus();
         if (!focus || !IsChild(GetAncestor(page, GA_ROOT), focus)) {
-            page_state.relabel = alias;
-            page_state.refused_label = typed;
+            note_relabel(alias, typed, editor_selection(editor));
             return;
         }
         SetWindowTextW(GetDlgItem(page, IDC_ALIAS), typed.c_str());
@@ -184,6 +216,10 @@
     }
     page_state.relabelled = alias;
     SetWindowTextW(editor, page_state.refused_label.c_str());
-    SendMessageW(editor, EM_SETSEL, 0, -1);
+    SendMessageW(editor, EM_SETSEL, static_cast<WPARAM>(refused_selection.first), refused_selection.last);
+    if (refused_selection.last != -1) {
+        // A caret that was kept may lie past the edge of a long name.
+        SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+    }
     SetFocus(editor);
 }
